The class table of ovdev.dll is tied to the OvdevRow enumerators by position only. Swapping two rows, pasting the wrong class id digit, or adding an enumerator without its row still compiles, and a class is then looked up under another class's id and name, or under an empty row. Each row also names its class separately for the factory and for the registration, so the two can drift apart. Such mistakes should stop the build, and a row should name its class once. The class ids, published names, parents and row order must stay as they are.

The table kClasses is a plain const array of POClassRow with kOvdevRowCount elements, and the only link between a row and its OvdevRow enumerator is the place where the row happens to stand. DllInstance::Row takes such an enumerator, and every published class probably gets its own row through it. If the order is wrong, the class registers under another name and reports another class id. Nothing in the present lines would object, because any sequence of up to kOvdevRowCount rows is a valid initializer.

Take two concrete slips. If the "WinDebug" and "ObjDebug" rows change places, index 1, which is kOvdevWinDebug, holds the id with digit 3 and the name "ObjDebug", and the file still compiles. If someone adds an enumerator before kOvdevRowCount and forgets the row, the last element is zero-initialized, so its clsid, name, make and init are all null, and again the file compiles. Both slips would surface only at run time, when a class is published or created.

The table already contains what is needed to catch this. The ids differ only in one digit, and that digit runs from 1 to b in row order. I write that sequence down once as kRowDigits and note that the digit stands at index 8 of the braced text, after the eight characters "{d39f5a6". Each row then names its enumerator, and ClassRow compares the digit of the id with kRowDigits[row]. Because kClasses becomes constexpr, reaching the throw in ClassRow is a compile error and never a runtime exception. RowsInOrder compares the digit at every index with the same sequence, and a static_assert requires it to hold. The first check ties the id to the enumerator and the second ties the id to the position, so together they tie the enumerator to the position.

With the new lines, the swapped "WinDebug" and "ObjDebug" rows each pass ClassRow, since each still has its own id and enumerator. RowsInOrder then finds '3' at index 1 where kRowDigits has '2', and the build stops. A "MenuEditor" row with OVDEV_ID("5") pasted in fails earlier: kOvdevMenuEditor is 5, kRowDigits[5] is '6', and the id carries '5'. A forgotten row leaves a null clsid, which RowsInOrder tests before it reads the digit. A new row for a twelfth class also fails until kRowDigits gets its next digit, because index 11 is the terminating zero; that is a useful reminder.

I considered generating the id from the enumerator, which would make a mismatch impossible. I decided against it because class ids are a registered identity: reordering the enum would then silently hand every moved class a different id. With literal ids and a check, the same reordering becomes a build error instead. I also considered comparing the init pointers in the table with each class's PO_InitObject at compile time, but that needs a second list of all the classes, and comparing function addresses in constant expressions is less dependable across compilers than comparing characters.

ClassRow also takes the class as its template argument and derives both OCLClassFactory<T>::Make and T::PO_InitObject from it, so one row can no longer create one class and register another. The parent stays an explicit argument that defaults to null, which keeps the root classes short and the editors' parent readable. One limit remains: the checks do not know which class or published name belongs to an enumerator, so a wrong template argument beside a correct enumerator still compiles. Now that the two stand next to each other on one line, that slip is easy to see.

Nothing changes at run time. kClasses keeps its name, element type and length, so PO_DLL_INSTANCE_WITH_MODULE and PO_Populate receive the same array with the same contents. The order and nulls are checked by the compiler. A test can usefully pin the values: walk DllInstance::Row over all the enumerators and compare the clsid and name of each, and check that parent is null for the roots and set for the five classes under "ObjectEditor".

@@ -22,31 +22,44 @@
 
 namespace {
 
-// Class id, published name, parent, factory, registration. The ids differ only in the
+// The digit that tells the class ids apart, by row, and its index in the braced text.
+constexpr char kRowDigits[] = "123456789ab";
+constexpr int kDigitAt = 8;
+
+// The table row of class T. An id with another row's digit does not compile.
+template <class T>
+constexpr POClassRow ClassRow(OvdevRow row, const char* clsid, const char* name,
+                              InterObjRep* (*parent)() = nullptr) {
+  if (clsid[kDigitAt] != kRowDigits[row]) throw "class id of another row";
+  return {clsid, name, parent, &OCLClassFactory<T>::Make, &T::PO_InitObject};
+}
+
+// Class, row, class id, published name, parent. The ids differ only in the
 // last digit of their first field. The editors' parent is "ObjectEditor"; the other
 // classes are roots.
 #define OVDEV_ID(n) "{d39f5a6" n "-acdc-11ce-a874-0020af3bf40d}"
-const POClassRow kClasses[kOvdevRowCount] = {
-    {OVDEV_ID("1"), "Debugger", nullptr, &OCLClassFactory<IDebugger>::Make, &IDebugger::PO_InitObject},
-    {OVDEV_ID("2"), "WinDebug", nullptr, &OCLClassFactory<IWinDebug>::Make, &IWinDebug::PO_InitObject},
-    {OVDEV_ID("3"), "ObjDebug", nullptr, &OCLClassFactory<IObjDebug>::Make, &IObjDebug::PO_InitObject},
-    {OVDEV_ID("4"), "ObjectEditor", nullptr, &OCLClassFactory<IObjectEditor>::Make,
-     &IObjectEditor::PO_InitObject},
-    {OVDEV_ID("5"), "PropertyEditor", &IObjectEditor::PO_GetObject, &OCLClassFactory<IPropertyEditor>::Make,
-     &IPropertyEditor::PO_InitObject},
-    {OVDEV_ID("6"), "MenuEditor", &IObjectEditor::PO_GetObject, &OCLClassFactory<MenuEditor>::Make,
-     &MenuEditor::PO_InitObject},
-    {OVDEV_ID("7"), "FormEditor", &IObjectEditor::PO_GetObject, &OCLClassFactory<IFormEditor>::Make,
-     &IFormEditor::PO_InitObject},
-    {OVDEV_ID("8"), "MethodEditor", &IObjectEditor::PO_GetObject, &OCLClassFactory<IMethodEditor>::Make,
-     &IMethodEditor::PO_InitObject},
-    {OVDEV_ID("9"), "Debug", &IObjectEditor::PO_GetObject, &OCLClassFactory<IDebug>::Make, &IDebug::PO_InitObject},
-    {OVDEV_ID("a"), "ObjectEditorMgr", nullptr, &OCLClassFactory<ObjectEditorMgr>::Make,
-     &ObjectEditorMgr::PO_InitObject},
-    {OVDEV_ID("b"), "SourceIterator", nullptr, &OCLClassFactory<ISourceIterator>::Make,
-     &ISourceIterator::PO_InitObject},
+constexpr POClassRow kClasses[kOvdevRowCount] = {
+    ClassRow<IDebugger>(kOvdevDebugger, OVDEV_ID("1"), "Debugger"),
+    ClassRow<IWinDebug>(kOvdevWinDebug, OVDEV_ID("2"), "WinDebug"),
+    ClassRow<IObjDebug>(kOvdevObjDebug, OVDEV_ID("3"), "ObjDebug"),
+    ClassRow<IObjectEditor>(kOvdevObjectEditor, OVDEV_ID("4"), "ObjectEditor"),
+    ClassRow<IPropertyEditor>(kOvdevPropertyEditor, OVDEV_ID("5"), "PropertyEditor", &IObjectEditor::PO_GetObject),
+    ClassRow<MenuEditor>(kOvdevMenuEditor, OVDEV_ID("6"), "MenuEditor", &IObjectEditor::PO_GetObject),
+    ClassRow<IFormEditor>(kOvdevFormEditor, OVDEV_ID("7"), "FormEditor", &IObjectEditor::PO_GetObject),
+    ClassRow<IMethodEditor>(kOvdevMethodEditor, OVDEV_ID("8"), "MethodEditor", &IObjectEditor::PO_GetObject),
+    ClassRow<IDebug>(kOvdevDebug, OVDEV_ID("9"), "Debug", &IObjectEditor::PO_GetObject),
+    ClassRow<ObjectEditorMgr>(kOvdevObjectEditorMgr, OVDEV_ID("a"), "ObjectEditorMgr"),
+    ClassRow<ISourceIterator>(kOvdevSourceIterator, OVDEV_ID("b"), "SourceIterator"),
 };
 #undef OVDEV_ID
+
+// Whether no row is missing and each stands at its enumerator's index.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kOvdevRowCount; ++i)
+    if (!kClasses[i].clsid || kClasses[i].clsid[kDigitAt] != kRowDigits[i]) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kClasses does not follow OvdevRow");
 
 }  // namespace
 
